The container loading benchmarks only take each container from empty to its finest level in one load. A view that comes closer makes the loader go level by level, with many small reads and lock holds, and neither the cost nor the drawing stalls of that are measured. Measure it for terrestrial and lidar records beside the existing cases, with a plain read of the same pieces for comparison, and keep the existing benchmark names. The lock figures should show holds per load and per container and how many were caught. They should start from warmed buffers and exclude spans whose end was missed.

Both benchmarks make exactly one load per container, always with `source.finestLevel`. `BM_LoadContainers` times that load and then evicts, and `BM_PointLockHoldPerLoad` does the same with a probe thread that tries the lock. The figures therefore describe a jump from nothing to everything. The loader in the program fills containers level by level, and a finer level only appends the records that it adds, so the usual sequence of many small loads has no figure at all.

The two patterns trade different things. A single load of 100,000 points pays for one read but keeps the point lock for one long conversion. Stepping through the levels pays for a read, a file lock and a point lock at each level, but each hold is shorter, and drawing skips a container only while its lock is held. To judge that trade I need both patterns in the same run, over the same file and with the same counters.

I make the way of loading a parameter of the two existing benchmarks, a `Loading` enum, and do not write two more benchmark functions. The timing loop, the eviction and the counters then stay common, so any difference between two rows comes from the loading pattern. The capture names `Terrestrial` and `Lidar` keep their meaning, and the new cases are `TerrestrialByLevel` and `LidarByLevel`. The registrations stay grouped by kind, because the file of one kind is built once and dropped when the other kind is asked for.

The plain read is the delicate part. Today `plainRead` issues one `pread` of `pointBytesPerContainer` bytes per container, which matches a single load. Against stepped loads that would be an unfair limit, since it makes one system call where the loads make several. The comparison has to read the same pieces at the same offsets, so `plainRead` takes a list of steps, each with a first and an end record.

I could compute those pieces from the per-level counts, but that would repeat the load's own rule for where it starts. The rule has exceptions: a loaded level 0 is read again, and a terrestrial load starts from 0 while segments are shown. A second copy of the rule could drift without anyone noticing. Instead, `loadSteps` runs the levels once on the first container and asks `getFirstNewPoint()` after each load where it began. One container is enough, because every container is made from the same voxel record.

A small example shows the result. Take counts of 1, 8 and 64 points on levels 0, 1 and 2, with finest level 2. The present code makes one load and one plain read of 64 × 16 = 1024 bytes. `Loading::AtOnce` gives one step, records 0 to 64, again 1024 bytes. `Loading::LevelByLevel` gives records 0 to 1, then 0 to 8 because level 0 is read again, then 8 to 64. That is 16 + 128 + 896 = 1040 bytes in three loads, and `load_MB` and the plain read both use 1040.

A level that adds no record produces no step, since its end is not beyond its first record. Leaving it out does not move later steps: a level with the same count gives the same starting point for the next load. It also keeps `loads_per_container` equal to the number of loads that really read something, and no zero-length `pread` is issued.

`pointBytesPerContainer` then has no reader left, so I remove the field and sum the bytes of the steps. For a single load the sum is the point count of the finest level times 16, which should equal the stored point count times 16, so the existing `load_MB` and plain-read figures keep their meaning. The record size gets one name, `kPointRecordBytes`, because the block layout and the steps both depend on it.

The lock benchmark has a gap that matters more once two rows are compared. `BM_LoadContainers` loads and evicts every container before timing, but `BM_PointLockHoldPerLoad` does not. When a filter selects only the lock benchmark, its first pass grows the point buffers, and the loads resize them under the point lock, so allocation is counted as hold time. I move the warm-up into `warmUp` and call it from both. The separate plain read before it goes away, because loading every container to its finest level already reads all the point data.

The probe also has a flaw with missed releases. It remembers `busyOn` and `busySince` until some `tryLock` succeeds or fails on another container, even when `watched` has moved on. Suppose the probe sees container A held, is descheduled, and misses the release. `watched` becomes null for the eviction, and 30 ms later container B is watched and free. The present code then adds 30 ms to the busy time and probably reports it as the longest hold, although A was held for some 40 µs.

In the new probe a span belongs to the container on which it began. When the watched container differs from `busyOn`, including when it is null, the open span is dropped before anything else happens, so the same sequence adds nothing. Dropping loses a real hold, but I know only when it began, and inventing an end would be worse. The 50 µs pause after every load stays, now between the levels too, so two holds on one container are normally seen apart.

Dropped spans, and very short holds such as the single point of level 0, mean that the probe can miss some. I report `holds_seen_per_load` so that a reader can tell how far to trust the sums. `hold_us_per_load` keeps its definition, and `hold_us_per_container` is that value times the number of steps. With holds of 2, 4 and 30 µs the stepped row shows 12 per load, 36 per container and 30 as the longest.

I put the probe into a class, `PointLockProbe`, that owns its thread. The thread is the last member, so the flags it reads are initialised before it starts, and the destructor joins it on every way out. The sums no longer need to be atomic: only the probe thread writes them, and the benchmark reads them after `stop()` has joined it.

The checks worth making are simple ones. The `Terrestrial` and `Lidar` rows should show one load per container. The by-level rows should show more than one load, the same `points_per_container`, and `load_MB` based on slightly more bytes because level 0 is read twice. Running the lock benchmark alone should now start from grown buffers, as it does after the loading benchmark. The stepped lock rows take longer in wall time because of the pause after each level, but the hold counters do not include that pause.

@@ -1,8 +1,10 @@
-// Loading voxel containers the loader's way: each container's finest level read through one open
-// scan file under the file lock and converted under the point lock, with the (empty) selection
-// and clip effects, for terrestrial and lidar records. Next to it, in the same run, a plain
-// positioned read of the same bytes: the page-cache limit the load is measured against. And the
-// time a load holds the point lock, which is what drawing finds busy.
+// Loading voxel containers the loader's way: each container's points read through one open scan
+// file under the file lock and converted under the point lock, with the (empty) selection and
+// clip effects, for terrestrial and lidar records. Each container goes to its finest level in one
+// load, or level by level as for a view that comes closer, where every load appends what its
+// level adds. Next to it, in the same run, a plain positioned read of the same pieces: the
+// page-cache limit the load is measured against. And the time the loads hold the point lock,
+// which is what drawing finds busy.
 //
 // The test writer (tests/support) writes one container of distinct points; its block (node words
 // and point records) is repeated to make a file of many containers, and the containers are made
@@ -50,6 +52,12 @@
 {
     return tessaline::bench::pick(100'000, 10'000);
 }
+
+// Bytes of one stored point record.
+constexpr std::uint64_t kPointRecordBytes = 16;
+
+// How an empty container gets to its finest level: in one load, or in one load per level.
+enum class Loading { AtOnce, LevelByLevel };
 
 // `count` distinct offsets spread over the cell: point i is key i x an odd constant modulo
 // 2^(3 x bits), a bijection, cut into its three bit fields.
@@ -82,7 +90,6 @@
     tessaline::test::TestEngineState state;
     std::unique_ptr<VoxelTreeRunTime> owner;
     std::vector<std::unique_ptr<VoxelContainer>> containers;
-    std::uint64_t pointBytesPerContainer = 0;
     int finestLevel = 0;
     std::uint32_t pointsPerContainer = 0;
 };
@@ -114,7 +121,7 @@
 
     const tessaline::test::BuiltContainer& stored = built.containers[0];
     const std::uint64_t nodeBytes = stored.pointDataOffset - stored.nodeDataOffset;
-    const std::uint64_t blockBytes = nodeBytes + 16ull * stored.storedPoints.size();
+    const std::uint64_t blockBytes = nodeBytes + kPointRecordBytes * stored.storedPoints.size();
     const auto* block = reinterpret_cast<const char*>(built.bytes.data() + stored.nodeDataOffset);
     made->nativePath = made->dir.file("many.blocks");
     {
@@ -134,7 +141,6 @@
         container->setFileRecord(records[0], c, base, base + nodeBytes, 0);
         made->containers.push_back(std::move(container));
     }
-    made->pointBytesPerContainer = 16ull * stored.storedPoints.size();
     made->finestLevel = stored.numLevels - 1;
     made->pointsPerContainer = static_cast<std::uint32_t>(stored.storedPoints.size());
     return made;
@@ -173,34 +179,105 @@
     container.setDrawnLevel(-1);
 }
 
-// One pread per container of the same bytes a load reads; answers the seconds taken.
-double plainRead(const ContainerFile& source, std::vector<unsigned char>& buffer)
+void evictAll(ContainerFile& source)
+{
+    for (const auto& container : source.containers) {
+        evict(*container);
+    }
+}
+
+// Warms the page cache and the point buffers' capacity and leaves every container empty, so a
+// benchmark that runs alone measures the same as one that runs after others.
+void warmUp(ContainerFile& source, ScanKind kind, QBMemoryMapFile& file)
+{
+    for (const auto& container : source.containers) {
+        load(*container, kind, source.finestLevel, file);
+    }
+    evictAll(source);
+}
+
+// One load of a container and the stored records it reads: firstRecord .. endRecord - 1.
+struct LoadStep {
+    int level = 0;
+    std::uint32_t firstRecord = 0;
+    std::uint32_t endRecord = 0;
+
+    std::uint64_t bytes() const { return kPointRecordBytes * (endRecord - firstRecord); }
+};
+
+// The loads that take an empty container to its finest level, found by making them once on the
+// first container (all have the same record) and asking it where each one began: the load's own
+// rule decides that, and it reads a loaded level 0 again. Levels that add no record are left out.
+// The containers must be empty; they are again afterwards.
+std::vector<LoadStep> loadSteps(ContainerFile& source, ScanKind kind, Loading loading,
+                                QBMemoryMapFile& file)
+{
+    VoxelContainer& container = *source.containers.front();
+    std::vector<LoadStep> steps;
+    const int firstLevel = loading == Loading::AtOnce ? source.finestLevel : 0;
+    for (int level = firstLevel; level <= source.finestLevel; ++level) {
+        load(container, kind, level, file);
+        LoadStep step;
+        step.level = level;
+        step.firstRecord = container.getFirstNewPoint();
+        step.endRecord = container.getPointsOfLevel(level);
+        if (step.endRecord > step.firstRecord) {
+            steps.push_back(step);
+        }
+    }
+    evict(container);
+    return steps;
+}
+
+// The bytes the steps read for one container.
+std::uint64_t bytesPerContainer(const std::vector<LoadStep>& steps)
+{
+    std::uint64_t bytes = 0;
+    for (const LoadStep& step : steps) {
+        bytes += step.bytes();
+    }
+    return bytes;
+}
+
+// One pread per load of the same bytes the load reads, container by container; answers the
+// seconds taken.
+double plainRead(const ContainerFile& source, const std::vector<LoadStep>& steps,
+                 std::vector<unsigned char>& buffer)
 {
     const int fd = ::open(source.nativePath.c_str(), O_RDONLY);
     if (fd < 0) {
         return -1.0;
     }
-    buffer.resize(source.pointBytesPerContainer);
+    std::uint64_t largest = 0;
+    for (const LoadStep& step : steps) {
+        largest = std::max(largest, step.bytes());
+    }
+    buffer.resize(largest);
     const Clock::time_point start = Clock::now();
     for (const auto& container : source.containers) {
-        std::uint64_t done = 0;
-        while (done < buffer.size()) {
-            const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
-                                        static_cast<off_t>(container->getPointDataOffset() + done));
-            if (got <= 0) {
-                ::close(fd);
-                return -1.0;
-            }
-            done += static_cast<std::uint64_t>(got);
-        }
-        benchmark::DoNotOptimize(buffer.data());
+        for (const LoadStep& step : steps) {
+            const std::uint64_t offset =
+                container->getPointDataOffset() + kPointRecordBytes * step.firstRecord;
+            const std::uint64_t size = step.bytes();
+            std::uint64_t done = 0;
+            while (done < size) {
+                const ssize_t got = ::pread(fd, buffer.data() + done, size - done,
+                                            static_cast<off_t>(offset + done));
+                if (got <= 0) {
+                    ::close(fd);
+                    return -1.0;
+                }
+                done += static_cast<std::uint64_t>(got);
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     return seconds;
 }
 
-void BM_LoadContainers(benchmark::State& state, ScanKind kind)
+void BM_LoadContainers(benchmark::State& state, ScanKind kind, Loading loading)
 {
     ContainerFile& source = containerFile(kind);
     QBMemoryMapFile file{QBString(source.path)};
@@ -208,26 +285,22 @@
         state.SkipWithError("the container file did not open");
         return;
     }
+    warmUp(source, kind, file);
+    const std::vector<LoadStep> steps = loadSteps(source, kind, loading, file);
     std::vector<unsigned char> buffer;
-    // Warm the page cache and the point buffers' capacity.
-    plainRead(source, buffer);
-    for (const auto& container : source.containers) {
-        load(*container, kind, source.finestLevel, file);
-        evict(*container);
-    }
     double readSeconds = 0.0;
     std::uint64_t loadedPoints = 0;
     for (auto _ : state) {
         for (const auto& container : source.containers) {
-            load(*container, kind, source.finestLevel, file);
+            for (const LoadStep& step : steps) {
+                load(*container, kind, step.level, file);
+            }
             loadedPoints += kind == ScanKind::Lidar ? container->getLidarPoints().size()
                                                     : container->getTerrestialPoints().size();
         }
         state.PauseTiming();
-        for (const auto& container : source.containers) {
-            evict(*container);
-        }
-        const double seconds = plainRead(source, buffer);
+        evictAll(source);
+        const double seconds = plainRead(source, steps, buffer);
         if (seconds < 0.0) {
             state.SkipWithError("the plain read failed");
             break;
@@ -235,7 +308,8 @@
         readSeconds += seconds;
         state.ResumeTiming();
     }
-    const double bytes = static_cast<double>(source.pointBytesPerContainer) *
+    state.counters["loads_per_container"] = static_cast<double>(steps.size());
+    const double bytes = static_cast<double>(bytesPerContainer(steps)) *
                          static_cast<double>(source.containers.size()) *
                          static_cast<double>(state.iterations());
     state.counters["points"] =
@@ -246,25 +320,41 @@
     state.counters["points_per_container"] = source.pointsPerContainer;
 }
 
-// The point lock's busy time per load, as a thread that tries it (as drawing does) sees it: a
-// probe spins on tryLock of the container being loaded and adds up the spans in which it failed.
-void BM_PointLockHoldPerLoad(benchmark::State& state, ScanKind kind)
-{
-    ContainerFile& source = containerFile(kind);
-    QBMemoryMapFile file{QBString(source.path)};
-    if (!file.createFileHandleOnlyRead()) {
-        state.SkipWithError("the container file did not open");
-        return;
-    }
-    std::atomic<VoxelContainer*> watched{nullptr};
-    std::atomic<bool> stop{false};
-    std::atomic<long long> busyNanoseconds{0};
-    std::atomic<long long> longestNanoseconds{0};
-    std::thread probe([&] {
+// A thread that spins on tryLock of the watched container's point lock, as drawing tries it, and
+// adds up the spans in which it failed.
+class PointLockProbe {
+public:
+    PointLockProbe() : m_thread([this] { run(); }) {}
+    ~PointLockProbe() { stop(); }
+    PointLockProbe(const PointLockProbe&) = delete;
+    PointLockProbe& operator=(const PointLockProbe&) = delete;
+
+    // The container to try from now on; null: none.
+    void watch(VoxelContainer* container) { m_watched = container; }
+    // Ends the thread. The figures below may be read only afterwards.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    long long busyNanoseconds() const { return m_busyNanoseconds; }
+    long long longestNanoseconds() const { return m_longestNanoseconds; }
+    long long holdsSeen() const { return m_holdsSeen; }
+
+private:
+    void run()
+    {
         VoxelContainer* busyOn = nullptr;
         Clock::time_point busySince;
-        while (!stop.load(std::memory_order_relaxed)) {
-            VoxelContainer* container = watched.load();
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            VoxelContainer* container = m_watched.load();
+            if (container != busyOn) {
+                // The end of a hold on a container watched before was missed: its length is
+                // unknown, so it does not count.
+                busyOn = nullptr;
+            }
             if (container == nullptr) {
                 continue;
             }
@@ -274,44 +364,86 @@
                     const long long span =
                         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - busySince)
                             .count();
-                    busyNanoseconds += span;
-                    longestNanoseconds = std::max(longestNanoseconds.load(), span);
+                    m_busyNanoseconds += span;
+                    m_longestNanoseconds = std::max(m_longestNanoseconds, span);
+                    ++m_holdsSeen;
                     busyOn = nullptr;
                 }
-            } else if (busyOn != container) {
+            } else if (busyOn == nullptr) {
                 busyOn = container;
                 busySince = Clock::now();
             }
         }
-    });
+    }
+
+    std::atomic<VoxelContainer*> m_watched{nullptr};
+    std::atomic<bool> m_stop{false};
+    // Written by the thread alone.
+    long long m_busyNanoseconds = 0;
+    long long m_longestNanoseconds = 0;
+    long long m_holdsSeen = 0;
+    // Last, so the thread starts when the other members are there.
+    std::thread m_thread;
+};
+
+// The point lock's busy time per load and per container, as a thread that tries it sees it. Holds
+// too short for the probe to meet are missed; holds_seen_per_load tells how many it caught.
+void BM_PointLockHoldPerLoad(benchmark::State& state, ScanKind kind, Loading loading)
+{
+    ContainerFile& source = containerFile(kind);
+    QBMemoryMapFile file{QBString(source.path)};
+    if (!file.createFileHandleOnlyRead()) {
+        state.SkipWithError("the container file did not open");
+        return;
+    }
+    warmUp(source, kind, file);
+    const std::vector<LoadStep> steps = loadSteps(source, kind, loading, file);
+    PointLockProbe probe;
     long long loads = 0;
     for (auto _ : state) {
         for (const auto& container : source.containers) {
-            watched = container.get();
-            load(*container, kind, source.finestLevel, file);
-            ++loads;
-            // Let the probe see the lock free again before it moves on.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            probe.watch(container.get());
+            for (const LoadStep& step : steps) {
+                load(*container, kind, step.level, file);
+                ++loads;
+                // Let the probe see the lock free again before the next load.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
         }
         state.PauseTiming();
-        watched = nullptr;
-        for (const auto& container : source.containers) {
-            evict(*container);
-        }
+        probe.watch(nullptr);
+        evictAll(source);
         state.ResumeTiming();
     }
-    stop = true;
-    probe.join();
-    state.counters["hold_us_per_load"] =
-        loads > 0 ? static_cast<double>(busyNanoseconds.load()) / 1e3 / loads : 0.0;
-    state.counters["longest_hold_us"] = static_cast<double>(longestNanoseconds.load()) / 1e3;
+    probe.stop();
+    const double loadCount = static_cast<double>(loads);
+    const double holdPerLoad =
+        loads > 0 ? static_cast<double>(probe.busyNanoseconds()) / 1e3 / loadCount : 0.0;
+    state.counters["hold_us_per_load"] = holdPerLoad;
+    state.counters["hold_us_per_container"] = holdPerLoad * static_cast<double>(steps.size());
+    state.counters["longest_hold_us"] = static_cast<double>(probe.longestNanoseconds()) / 1e3;
+    state.counters["holds_seen_per_load"] =
+        loads > 0 ? static_cast<double>(probe.holdsSeen()) / loadCount : 0.0;
+    state.counters["loads_per_container"] = static_cast<double>(steps.size());
     state.counters["points_per_container"] = source.pointsPerContainer;
 }
 
 // Grouped by kind, so each kind's file is made once.
-BENCHMARK_CAPTURE(BM_LoadContainers, Terrestrial, ScanKind::Terrestrial)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PointLockHoldPerLoad, Terrestrial, ScanKind::Terrestrial)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadContainers, Lidar, ScanKind::Lidar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PointLockHoldPerLoad, Lidar, ScanKind::Lidar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContainers, Terrestrial, ScanKind::Terrestrial, Loading::AtOnce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContainers, TerrestrialByLevel, ScanKind::Terrestrial, Loading::LevelByLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointLockHoldPerLoad, Terrestrial, ScanKind::Terrestrial, Loading::AtOnce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointLockHoldPerLoad, TerrestrialByLevel, ScanKind::Terrestrial, Loading::LevelByLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContainers, Lidar, ScanKind::Lidar, Loading::AtOnce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContainers, LidarByLevel, ScanKind::Lidar, Loading::LevelByLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointLockHoldPerLoad, Lidar, ScanKind::Lidar, Loading::AtOnce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointLockHoldPerLoad, LidarByLevel, ScanKind::Lidar, Loading::LevelByLevel)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
